Generated records in terminal_sim are always numbered from 1, so a second run can only repeat the numbers of the first. Add a --records-from N option, default 1, that sets the first generated record's number, so successive runs can deliver fresh records without hand-made files.

generatedRecords takes only a count and its loop starts at 1, so the content of a generated list is fixed by its length. Every run with --records 3 serves 00001, 00002 and 00003, and a longer list only extends the same beginning. Someone who wants to see how the receiving program handles new records after an earlier transfer has to write a cp932 file for --file or --then-file, although the generator could produce such records easily.

The start number belongs in generatedRecords, because both the padded number and the 11-digit code are computed from i. Shifting the loop therefore keeps each record consistent within itself. Building a longer list and cutting off its front would give the same text, but would build records only to discard them. A random start would lose the property that a run is reproducible. I read the option with parseInt next to --records, in the branch that runs without --file, so both options are ignored in the same way when a file is given.

The upper limit needs some care. The number is padded to 5 digits, and a larger one would widen the field. --records allows up to 32767, so a maximum start of 67233 makes the last possible number 67233 + 32766 = 99999, which still fits. The fixed range also avoids a check that combines the two options. The @n fault lists are a possible confusion: they count positions in the served list from 1, not these numbers, so the help text should say so.

With --records 3, the first record begins 00001,4900000007919 today, and it stays so when the new option is absent. With --records 3 --records-from 21 the list runs from 00021 to 00023, and its first record begins 00021,4900000166299. A test should pin down both of these, an empty list for --records 0 with any valid start, and the rejection of 0 and 67234.

@@ -50,12 +50,13 @@
 // Builds the same records on every run: i zero-padded to 5 digits, "49" followed by an 11-digit
 // number, i mod 100, then fixed text. Both %1 take the padded i. For i=3: 3*7919=23757, which
 // gives "00003,4900000023757,3,ﾃｽﾄｼｮｳﾋﾝ,品名00003". The product is taken in 64 bits and reduced mod
-// 10^11 so it fits the 11 digits. A count of 0 gives an empty list.
-QStringList generatedRecords(int count)
+// 10^11 so it fits the 11 digits. i counts up from first. A count of 0 gives an empty list,
+// whatever first is.
+QStringList generatedRecords(int first, int count)
 {
     QStringList records;
     records.reserve(count);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         records.append(QStringLiteral("%1,49%2,%3,ﾃｽﾄｼｮｳﾋﾝ,品名%1")
                            .arg(i, 5, 10, QLatin1Char('0'))
                            .arg(qint64(i) * 7919 % 100000000000LL, 11, 10, QLatin1Char('0'))
@@ -132,7 +133,8 @@
     options.bindAddress = bind->first;
     options.bindPort = bind->second;
 
-    // --file takes priority: when it is given, --records is neither read nor range-checked.
+    // --file takes priority: when it is given, --records and --records-from are neither read nor
+    // range-checked.
     if (parser.isSet(QStringLiteral("file"))) {
         if (!readRecords(parser.value(QStringLiteral("file")), options.records)) {
             return false;
@@ -140,10 +142,13 @@
     } else {
         // Used when --records is absent. "--records 0" serves an empty record list.
         int count = 20;
-        if (!parseInt(parser, QStringLiteral("records"), 0, 32767, count)) {
+        // The highest start leaves room for 32767 records up to 99999, the last 5-digit number.
+        int first = 1;
+        if (!parseInt(parser, QStringLiteral("records"), 0, 32767, count) ||
+            !parseInt(parser, QStringLiteral("records-from"), 1, 67233, first)) {
             return false;
         }
-        options.records = generatedRecords(count);
+        options.records = generatedRecords(first, count);
     }
     // Each --then-file is read in command-line order into its own list in laterRecords. A file
     // that cannot be opened stops all parsing.
@@ -219,6 +224,9 @@
         {QStringLiteral("file"), QStringLiteral("Serve this cp932 text file, one record per line."),
          QStringLiteral("PATH")},
         {QStringLiteral("records"), QStringLiteral("Serve N generated records (default 20)."), QStringLiteral("N")},
+        {QStringLiteral("records-from"),
+         QStringLiteral("Number of the first generated record (default 1); @n faults still count from 1."),
+         QStringLiteral("N")},
         {QStringLiteral("then-file"),
          QStringLiteral("After a cycle answered ACK, serve this file next (repeatable, in order)."),
          QStringLiteral("PATH")},
